The polled input block carries Action3 and Action4 beside the directions, Confirm and Cancel, but the menu panels ignore both, so the far end of a long list is reached only by repeated direction presses.

Action3 should go to the first entry and Action4 to the last: the rows of the focused list, the system panel's options, the party panel's member buttons, the equipment tabs and the choice buttons. Hidden controls are passed over, and both keys held together do nothing. Any input the menus already act on keeps priority. In a non-empty list and among the system options, such a press now counts as handled.

The input block has two fields, Action3 and Action4, that the menu passes never consult. In the list pass, a press of either one matches no branch, so the chain ends in its last else, handled becomes false and the pass returns false. The option pass does the same with its own return false. The button pass has no such exit: the chain simply matches nothing and ClearAndPollJoystick wipes the press. In all three cases the player presses a key and the menu does not react.

That is a gap worth filling, because the direction keys only move relative to the current position. Going to the far end of a long list takes several presses or a held key, and crossing a series of buttons takes one move per button. Two unused keys and two ends fit each other well: Action3 for the first entry and Action4 for the last.

I first need one place that turns the two fields into a request. EndAsked returns -1 for the first entry, 1 for the last and 0 for no request. If both keys are held they contradict each other, and I prefer to answer 0 rather than let one of them win silently. Comparing the two flags for equality covers both the "neither" and the "both" case.

The list needs almost nothing else. The new branch sets next to 0 or to count - 1, and the ending that the direction keys share selects and clicks the row. Take a list of 25 rows with row 3 selected and Action4 held. Under the present lines no branch matches and the pass returns false with row 3 still selected. Under the new lines EndAsked gives 1, next becomes 24 and the pass goes on to its shared ending as handled. With Action3 instead, next becomes 0.

The branch also requires count > 0. Without that condition, Action4 on an empty list would compute -1, and the pass would claim a press that does nothing. With the condition, an empty list keeps falling into the last else, so the press stays available to whatever looks at the input after this pass.

Options and buttons are controls rather than rows, so the end has to be found among those that are shown. ShownAtEnd walks from the requested end towards the other one and returns the first control that Shown accepts. Suppose the party panel shows the first, second and fourth member buttons and Action4 is held. Today the button pass only clears the input. With the new code the walk tries index 4, which is hidden, then index 3, which is shown, and the fourth button takes the focus. Action3 finds index 0 at once.

ShownAtEnd takes a count and a callable instead of a span, because the option boxes sit inside the rows of kOptions next to their labels, while the buttons are plain arrays of references. Copying the boxes into a second array would create another list to keep in step with kOptions. For the buttons, ButtonsInSeries chooses the array by panel type, in the manner of the ListConfirmButton switch that ends just above it. It knows the party, equipment and choice panels and gives an empty span for any other type. An empty span leads to an empty target, and then the focus does not move.

Another way would be to add new keys to the neighbour tables. NavKey has only the four directions, and the tables live in another file, so that would widen a shared enum and add an entry for nearly every control just to name the same two ends each time. The arrays of member buttons, equipment tabs and choice buttons already exist in order, so computing the end from them is shorter and cannot drift from them.

Priority matters for compatibility. I put the new branch last in each chain, after Confirm, Cancel and the mouse branches, so a pass in which one of the older conditions holds takes the same branch as before. In the option pass I also ask for the System panel type, as the Cancel branch above does, because the options belong to that panel. With any other panel type the pass still returns false for these keys.

A held key repeats on every pass, so arriving at the end must not cause repeated work. Both jump helpers compare the target's name with the focused name and do nothing when they match. This matters most for options, because FocusOptionByName repaints the option labels and waits each time it runs. The option pass still reports true in that case, so the press is used up even though nothing moves. Focusing a button does not click it, so a player who jumps to an equipment tab still has to confirm it.

Two things outside this code should be checked. KeyTable has no keys for Action3 and Action4 by default, so in a default setup the fields are probably filled by joystick buttons only; a keyboard player gets the feature once codes are entered there. The idle handler probably runs these passes whenever a panel is open, but I want to confirm that it does not use the two fields itself before it reaches them.

A test should fill Inputs.InputBlock directly and call the passes. For a list it should pin that Action4 selects row 24 of 25, that Action3 selects row 0, that both keys together return false, and that an empty list returns false. For the party panel it should hide the fifth member button and expect the focus on the fourth. One more case should hold Confirm together with Action4 on a button and expect the click without any move of the focus. For options it is enough to check both ends, and that a second Action4 at the last option returns true without running its OnEnter again.

@@ -1,8 +1,10 @@
 // The keys in menu panels: the lists, the system panel's options and the
-// buttons, each moving the focus by the neighbour tables; and the held left
-// button over labels that have no click of their own.
+// buttons, each moving the focus by the neighbour tables; Action3 and Action4,
+// which go to the first and the last entry; and the held left button over
+// labels that have no click of their own.
 #include "shell/menu_navigation.h"
 
+#include <span>
 #include <string>
 
 #include "battle/actions.h"
@@ -53,6 +55,15 @@
     case NavKey::Right: return b.Right != 0;
   }
   return false;
+}
+
+// The end that Action3 and Action4 ask for: -1 the first entry, 1 the last, 0 neither. Held
+// together they contradict each other and ask for nothing.
+int EndAsked(const TInputBlock& b) {
+  const bool first = b.Action3 != 0;
+  const bool last = b.Action4 != 0;
+  if (first == last) return 0;
+  return first ? -1 : 1;
 }
 
 bool Healing() { return Panels.ListMode == kHealingMode; }
@@ -194,6 +205,44 @@
     case TPanelType::ItemView: return fc::B9P;
     default: return {};
   }
+}
+
+using ButtonSeries = std::span<const FormRefOf<ControlKind::TransBtn>>;
+
+// The buttons of a panel that have a first and a last one. Other panel types give an empty series.
+ButtonSeries ButtonsInSeries(TPanelType panel_type) {
+  switch (panel_type) {
+    case TPanelType::Party: return fc::kMemberButtons;
+    case TPanelType::Equipment: return fc::kEquipTabs;
+    case TPanelType::Choice: return fc::kChoiceButtons;
+    default: return {};
+  }
+}
+
+// The shown control nearest to the asked end; `ref_at` names the control at an index. Empty when
+// none of them is shown.
+template <typename RefAt>
+FormRef ShownAtEnd(TForm1& form, size_t count, int end, const RefAt& ref_at) {
+  for (size_t i = 0; i < count; ++i) {
+    const FormRef ref = ref_at(end < 0 ? i : count - 1 - i);
+    if (Shown(form, ref)) return ref;
+  }
+  return {};
+}
+
+// An option that already has the focus is left alone: focusing it again would repaint the labels
+// and wait on every pass while the key stays down.
+void JumpToEndOption(TForm1& form, std::string_view focused, int end) {
+  const FormRef target =
+      ShownAtEnd(form, std::size(kOptions), end, [](size_t i) -> FormRef { return kOptions[i].box; });
+  if (!target.empty() && target.name != focused) form.FocusOptionByName(target);
+}
+
+// Only the focus moves; the button is not clicked.
+void JumpToEndButton(TForm1& form, std::string_view focused, int end) {
+  const ButtonSeries buttons = ButtonsInSeries(Panels.PanelType);
+  const FormRef target = ShownAtEnd(form, buttons.size(), end, [&](size_t i) -> FormRef { return buttons[i]; });
+  if (!target.empty() && target.name != focused) form.FocusButtonByName(target);
 }
 
 void PressBackButton(TForm1& form) { form.ClickByName(RolesOfType(Panels.PanelType).cancel_button); }
@@ -280,6 +329,9 @@
     PressBackButton(*this);
   } else if (MagicLevelChoice() && Panels.PanelType == TPanelType::MagicList && RightHeldInside(B3X)) {
     StepDownCastLevel(2);
+  } else if (const int end = EndAsked(b); end != 0 && count > 0) {
+    // The ending shared with the direction keys selects and clicks the row.
+    next = end < 0 ? 0 : count - 1;
   } else {
     handled = false;
   }
@@ -313,6 +365,8 @@
     ClickByName(fc::Command6);
   } else if (LeftHeld()) {
     PollMouseOnLabels();
+  } else if (const int end = EndAsked(b); end != 0 && Panels.PanelType == TPanelType::System) {
+    JumpToEndOption(*this, name, end);
   } else {
     return false;
   }
@@ -337,6 +391,8 @@
     WaitMs(120);
   } else if (LeftHeld()) {
     PollMouseOnLabels();
+  } else if (const int end = EndAsked(b); end != 0) {
+    JumpToEndButton(*this, name, end);
   }
   ClearAndPollJoystick();
 }
